In the predictor screening results dialog, a response kind without any analysed predictors still gets a page that looks usable. Its drop-down is empty, yet the drop-down and the page's table and graph buttons can all be operated. Pressing one of those buttons does nothing and gives no explanation, so it looks like a failure. The drop-down and the output buttons of such a page should be unavailable while the kind has no predictors, and available again as soon as a refresh finds some. Pages with predictors should keep making the same outputs from the same buttons.

The dialog always has a page for each response kind, whichever responses the user analysed. ShowPage fills the drop-down of one kind from the analysis's order. When that order is empty, count is 0, chosen becomes 0 and the drop-down is told to select -1, which means nothing is selected. That is all the page learns about being empty. No control is switched off there, so the buttons beside the empty list remain as pressable as on a page with predictors.

The buttons themselves are harmless but mute. Each predictor table or graph gives nothing when the stored position lies past the end of the order, and position 0 is already past the end of an empty one. ShowImportanceTable likewise returns null when no predictor was analysed for the kind. Command drops whatever it gets back, which is fine for sheets that are already shown, but it also means that an empty result disappears without a trace. The user presses a button, sees no document and no message, and cannot tell an absent response from a broken command.

The cure belongs in ShowPage, because that is where the count is known and because both Refresh and the drop-down handler go through it. Refresh runs ShowPage for each kind, so a page that was empty becomes usable again when the analysis later has predictors for it, and the reverse holds too. Setting the state once in InitDialog would be wrong for exactly that reason: the dialog is modeless, and its controls are updated again while it is open.

I considered a message from Command when an output comes back empty. That would explain the failure only after the press, and an empty result can also mean that the host could not make the document, so one text would have to cover two causes. Leaving out the page is no better. The window interface can add tabs but has no call to remove them, and a page missing at the start would still be missing when results arrive. Disabled controls state the situation before the user tries anything, and EnableWindow already exists on IDialogWindow.

To disable a page I need to know which buttons are on it. The graph buttons already carry that in kGraphButtons, where each entry pairs a control id with a response kind. The six sheet buttons do not: their kinds are buried in the switch of Command, one case each. Writing their ids a second time for the enabling code would create two lists that can drift apart, and a button missing from one of them would bring the silent press back. So I put them into a table, kSheetButtons, with the control id, the kind and the member function that makes the sheets, and let Command and the new helper EnablePage both read it.

In Command the six cases then go, and the default branch looks through kSheetButtons before it falls back to MakeGraph. The order of the two lookups does not matter for the result, since no control id stands in both tables. Each sheet button still calls the same function with the same kind as before: kControlBreakdown still reaches MakePredictorTable with kContinuousKind, for instance. The summary button keeps its own case, because it belongs to no single kind and still has something to make as long as one kind has predictors.

Take an analysis with a binary response only. For kContinuousKind, count is 0. Today the drop-down gets -1 and nothing else happens, so kControlBoxPlot can be pressed and yields no graph. With the change, ShowPage also calls EnablePage with false, and kControlContinuousPredictor, kControlContinuousImportance, kControlBreakdown, kControlBoxPlot and kControlMeanDiamonds each receive EnableWindow with 0. The binary page in the same dialog receives 1 for its own five controls.

Now suppose a later refresh finds three continuous predictors and the stored position is 0. The drop-down selects item 0 as it does today, and the same five controls receive 1. A stored position of 7 with those three predictors is still clamped to 2 first, and the page is enabled just the same, because the flag depends on count and not on the position.

One control I leave alone on purpose is the label above the drop-down. The binary and continuous pages share the id kControlPredictorLabel, so disabling it for one empty page could grey it on the other page as well. The ids that EnablePage touches are each tied to one kind. Scripts probably reach the outputs through the public Make functions rather than through the buttons, and those functions do not change, so a script that asks for an absent kind should get what it gets now.

A test should open the dialog with results for one kind only and check the last EnableWindow value of every control in both tables and of the three drop-downs. It should then give an empty kind some predictors, refresh, and expect 1 on that page. A second check should send each of the six sheet control ids through OnCommand and compare the sheets shown, since their dispatch now comes from the table. The host will also see these EnableWindow calls each time a page is filled, which is a new but cheap exchange.

@@ -3,8 +3,9 @@
  * for each response kind, and buttons that make one spreadsheet or graph each. chosen_ holds a
  * position in the analysis's order for each kind, not an index into its results. Every output maps
  * that position through Order to a Results index, and gives nothing when the position lies past
- * the end. Refresh and the drop-down handler call ShowPage, which refills a list and clamps the
- * stored position to it. Sheets are shown as they are made, so Command may drop what it gets back.
+ * the end. Refresh and the drop-down handler call ShowPage, which refills a list, clamps the
+ * stored position to it, and disables the drop-down and the output buttons of a kind without
+ * predictors. Sheets are shown as they are made, so Command may drop what it gets back.
  */
 #include "screening_ui/results_dialog.h"
 
@@ -27,6 +28,25 @@
   if (responseKind == kBinaryKind) return kControlBinaryPredictor;
   return responseKind == kCategoricalKind ? kControlCategoricalPredictor : kControlContinuousPredictor;
 }
+
+using ResultsDialog = CFeatureSelectionTemplateResultsDialog;
+
+struct SheetButton {
+  int controlId;
+  int responseKind;
+  // A member function of the dialog, called with responseKind.
+  ResultsDialog::Sheets (ResultsDialog::*make)(int responseKind);
+};
+
+// The buttons that make the spreadsheets of one page. Command and EnablePage both go by this list.
+constexpr SheetButton kSheetButtons[] = {
+    {kControlBinaryImportance, kBinaryKind, &ResultsDialog::MakeImportance},
+    {kControlContinuousImportance, kContinuousKind, &ResultsDialog::MakeImportance},
+    {kControlCategoricalImportance, kCategoricalKind, &ResultsDialog::MakeImportance},
+    {kControlBinaryCrosstab, kBinaryKind, &ResultsDialog::MakePredictorTable},
+    {kControlCategoricalCrosstab, kCategoricalKind, &ResultsDialog::MakePredictorTable},
+    {kControlBreakdown, kContinuousKind, &ResultsDialog::MakePredictorTable},
+};
 
 struct GraphButton {
   int controlId;
@@ -46,6 +66,18 @@
     {kControlHistograms3D, kCategoricalKind, &CFeatureSelectionTemplate::Categorical3DHistogram},
 };
 
+// Enables or disables the drop-down and the output buttons on the page of a response kind.
+void EnablePage(vlm::IDialogWindow& window, int responseKind, bool enabled) {
+  const int flag = enabled ? 1 : 0;
+  window.EnableWindow(DropDownOf(responseKind), flag);
+  for (const SheetButton& button : kSheetButtons) {
+    if (button.responseKind == responseKind) window.EnableWindow(button.controlId, flag);
+  }
+  for (const GraphButton& button : kGraphButtons) {
+    if (button.responseKind == responseKind) window.EnableWindow(button.controlId, flag);
+  }
+}
+
 }  // namespace
 
 CFeatureSelectionTemplateResultsDialog::CFeatureSelectionTemplateResultsDialog(
@@ -82,6 +114,8 @@
   // becomes 0, and the drop-down gets -1, which selects nothing.
   chosen = std::clamp(chosen, 0, std::max(count - 1, 0));
   Window()->SelectDropDownItem(dropDown, count > 0 ? chosen : -1);
+  // Without predictors no button of the page has anything to make.
+  EnablePage(*Window(), responseKind, count > 0);
 }
 
 const PredSummary* CFeatureSelectionTemplateResultsDialog::Chosen(int responseKind) const {
@@ -166,24 +200,6 @@
   switch (controlId) {
     case kControlSummary:
       MakeSummary();
-      return;
-    case kControlBinaryImportance:
-      MakeImportance(kBinaryKind);
-      return;
-    case kControlContinuousImportance:
-      MakeImportance(kContinuousKind);
-      return;
-    case kControlCategoricalImportance:
-      MakeImportance(kCategoricalKind);
-      return;
-    case kControlBinaryCrosstab:
-      MakePredictorTable(kBinaryKind);
-      return;
-    case kControlCategoricalCrosstab:
-      MakePredictorTable(kCategoricalKind);
-      return;
-    case kControlBreakdown:
-      MakePredictorTable(kContinuousKind);
       return;
     case kControlBinaryPredictor:
     case kControlContinuousPredictor:
@@ -203,8 +219,13 @@
     case kControlCancel:
       return Exit(kExitNone);
     default:
-      // Any id without a case, the graph buttons among them, goes to MakeGraph, which gives null
-      // for ids not in kGraphButtons.
+      // The sheet buttons are found in their list. Any other id without a case, the graph buttons
+      // among them, goes to MakeGraph, which gives null for ids not in kGraphButtons.
+      for (const SheetButton& button : kSheetButtons) {
+        if (button.controlId != controlId) continue;
+        (this->*button.make)(button.responseKind);
+        return;
+      }
       MakeGraph(controlId);
       return;
   }
